The simulated-card tests pack many unrelated scenarios into single test functions. When a card fails to open, the test carries on and uses a card that does not exist, which can crash the whole program. When one scenario stops early, the ones after it in the same function do not run, and the report names only the function. The port, reset and GPS tables should report each card model or case as its own test, and the `sierra_gps`, setup-failure and reset-fallback scenarios should stand alone. A card that fails to open should end its test cleanly. No existing check may be lost.

The trouble starts in `openCard`. It returns void and checks `card_init` with `ASSERT_EQ`. A failed fatal assertion in gtest returns only from the function that contains it, so the caller goes on with its next statement. If `card_init` returns -1, no card record is handed over and `card` is most likely still null.

Every present caller except the port test then uses the card without looking. In the reset table, the line after `openCard(c.model)` switches the simulator to silent, and the line after that evaluates `card->ops->reset(card)`. With a null `card` that is a null pointer dereference. It ends the whole test program, including the tests that have nothing to do with this card.

The second weakness is the loops. The port table has five models, and the reset and GPS tables have four cases each, but each table is one test to the runner. `SCOPED_TRACE` tells me which row failed, yet I cannot run one row alone, and anything that ends the function early hides the rows behind it. If I only guarded `openCard` inside these loops, the first card that does not open would hide all the later ones.

So I turn these three tables into value-parameterized tests. gtest is already in use here, and `TEST_P` gives each row its own set-up, tear-down, name and result. The alternative is a `bool` result from `openCard` and a `continue` in each loop. That would avoid the crash, but the rows would still share one log capture and one test name, so I prefer the parameterized form.

Take the reset row for `gtm382` when its card does not open. Today the `mpn200` row has already run, `openCard` records a failure and returns, and `card->ops` is then read through a null pointer, so `mc7710` and `em820` never run. With the new lines, `Models/FamiliesReset.SendsItsCommandsAndReportsASilentModem/gtm382` fails at `ASSERT_NO_FATAL_FAILURE`, and the tests for `mc7710` and `em820` run as usual.

The names need some care, because gtest requires them to be unique within an instantiation. A port or reset row is identified by its model, so a small functor, `ModelName`, returns `info.param.model`. The GPS table has each model twice, once with argument "1" and once with "0". A lambda therefore adds a suffix: the row `em820` with "1" becomes `em820_on`, and the row `gtm671` with "0" becomes `gtm671_off`.

The rows themselves stay as they are. Each table becomes a function that returns a vector of cases, and `ValuesIn` takes its result. In the bodies the checks stay too: links, alive file and alive message for the ports; the silent failure and the exact commands for the resets; commands, message and optional failure for GPS. The `cap->clear()` at the start of each GPS row has no purpose any more, because `HawkFixture::SetUp` makes a new capture for every test.

The setup table is different, and I leave it as a loop. It looks up its log lines in a capture that all models share, so a line found for a later model may have come from an earlier one. Giving each model its own test would demand every message from every model, which is a stronger claim than the present checks make. I only wrap its `openCard` in `ASSERT_NO_FATAL_FAILURE`. A card that does not open ends that test, which is acceptable because the shared log could not be judged then anyway.

Two other functions contain a second scenario behind the first. The setup failure test ends with a `gtm380` card that has no relation to the `me909` card before it. The reset test ends with the `em770` fallback, where the first AT+CFUN=4 stays unanswered and the longer sequence follows. Both become `TEST_F` tests of their own, with the same checks.

The `sierra_gps` test is the largest case. It runs through four situations: GNSS already enabled, no usable code file, a usable code file, and a reset that fails after the setting has changed. The first three need only an open `mc7710`. The fourth runs a simulator in a forked child and needs no card in the parent. I give them a small fixture, `FamiliesGnss`, which holds the two argument lists, the reply block and the tracking commands, because these are all they have in common.

Splitting it uncovers one hidden dependency. The scenario with a usable code file goes on with the card that the unusable-file attempts left open. In a test of its own it has to open a card first, and it has to do so before it writes the code file, because `openCard` probably replaces the board root. The order in the new test is therefore open, write, call. The expected command list does not change: the query, the command mode, the setting, the tracking commands and then AT!RESET. The local variable `expect` was declared in the first scenario, so this test now declares its own.

The fork scenario gets simpler. It used to drop the previous board root and make a new one, because a card had lived there. At the start of its own test the fixture already owns an unused board, so the two `rootp` lines can go. The status directory and the code file are still created before the fork, and the child still builds its own simulator.

More suites also mean that suite-level set-up runs more often in one process. `PrivateDevSuite::SetUpTestSuite` calls `privateDev()`, whose repeated calls do nothing more, and `longLogQueue()` remembers that it has succeeded. `HawkFixture::SetUp` also clears `modemd_globals` for every test, so a test that stops while `dump_frames` is 1 does not affect the next one. The explicit `closeCard()` and `sim.reset()` at the end of the rows disappear, and I still have to check that the fixture's tear-down does both in that order.

These are tests themselves, so what I pin down is that nothing gets weaker. Every expected command list, message and return value must appear in the new tests with the same value. Each new test must also pass when it runs alone, since none of them may lean on a card or a file left by another. The comment at the assertion in `openCard` tells the next author to wrap the call, because the compiler does not enforce that.

@@ -69,6 +69,8 @@
         // card_open writes the card's "alive" status into this directory.
         root().mkdirs("/tmp/status/modemd/card0");
         sim.reset(new modemsim::ModemSim(root(), o));
+        // A failed assertion returns from openCard only, and there is no usable card then:
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, card_init(0, &card));
         // Sim 0 and tech 6 are set before open, which runs with them.
         card->sim = 0;
@@ -119,12 +121,23 @@
 
 using Cmds = std::vector<std::string>;
 
-TEST_F(Families, PortsOfEveryFamilyAreTypedAndLinked)
-{
-    struct Case { const char *model; std::map<std::string, std::string> links; };
+// Names the test of a table's case after its card model.
+struct ModelName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const
+    {
+        return info.param.model;
+    }
+};
+
+// links: the link names below the card's link directory and the ports they point to.
+struct PortsCase { const char *model; std::map<std::string, std::string> links; };
+
+std::vector<PortsCase> portsCases()
+{
     // Each family puts its ports at its own USB interface indexes. em820 has the modem on ttyUSB0
     // and the gps on ttyUSB3, while the Sierra-like models have them on ttyUSB4 and ttyUSB2.
-    const Case cases[] = {
+    return {
         {"em820", {{"modem", "ttyUSB0"}, {"spare1", "ttyUSB1"}, {"spare2", "ttyUSB2"},
                    {"gps", "ttyUSB3"}, {"app", "ttyUSB4"}}},
         {"me909", {{"modem", "ttyUSB0"}, {"gps", "ttyUSB1"}, {"app", "ttyUSB2"},
@@ -137,17 +150,22 @@
         {"gtm380", {{"control", "ttyHS0"}, {"app", "ttyHS1"}, {"modem", "ttyHS2"},
                     {"gps", "ttyHS3"}, {"diag", "ttyHS4"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        openCard(c.model);
-        for (const auto &l : c.links)
-            EXPECT_EQ(l.second, linkTarget("/dev/modemd0/" + l.first)) << l.first;
-        // Every family marks the card alive after a successful open.
-        EXPECT_EQ("1\n", root().read("/tmp/status/modemd/card0/alive"));
-        EXPECT_TRUE(logged(std::string("wwan0: ") + c.model + " is alive"));
-        closeCard();
-    }
-}
+}
+
+struct FamiliesPorts : Families, ::testing::WithParamInterface<PortsCase> {};
+
+TEST_P(FamiliesPorts, AreTypedAndLinked)
+{
+    const PortsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCard(c.model));
+    for (const auto &l : c.links)
+        EXPECT_EQ(l.second, linkTarget("/dev/modemd0/" + l.first)) << l.first;
+    // Every family marks the card alive after a successful open.
+    EXPECT_EQ("1\n", root().read("/tmp/status/modemd/card0/alive"));
+    EXPECT_TRUE(logged(std::string("wwan0: ") + c.model + " is alive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FamiliesPorts, ::testing::ValuesIn(portsCases()), ModelName());
 
 TEST_F(Families, EnumerateRulesByPortIndex)
 {
@@ -228,7 +246,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
-        openCard(c.model);
+        // The models share one test because its log checks look at the lines of all of them; a
+        // card that does not open ends it.
+        ASSERT_NO_FATAL_FAILURE(openCard(c.model));
         for (int tech = 0; tech < 8; ++tech) {
             card->tech = tech;
             EXPECT_EQ(0, card->ops->setup(card)) << tech;
@@ -252,7 +272,7 @@
 
 TEST_F(Families, SetupFailsWithoutAnAnswerAndLteSetupWorksWithTheEchoOff)
 {
-    openCard("me909");
+    ASSERT_NO_FATAL_FAILURE(openCard("me909"));
     // The modem's echo is off: the "ATE1" is complete at its OK all the same.
     sim->control("echo off");
     card->tech = 7;
@@ -271,46 +291,57 @@
     EXPECT_EQ(-1, card->ops->setup(card));
     EXPECT_TRUE(logged("wwan0: unable to enable echo"));
     EXPECT_EQ(1u, ops_me909.flag);
-    closeCard();
-
-    openCard("gtm380");
+}
+
+TEST_F(Families, SetupFailsWhenTheTechCommandGetsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard("gtm380"));
     // The Option family fails at its only command, the tech itself.
     sim->control("silent on");
     EXPECT_EQ(-1, card->ops->setup(card));
     EXPECT_TRUE(logged("wwan0: unable to set tech"));
 }
 
-TEST_F(Families, ResetCommandsAndTheirFailures)
-{
-    struct Case { const char *model; Cmds commands; const char *failure; };
-    const Case cases[] = {
+// commands: what a successful reset sends; failure: the message when the modem stays silent.
+struct ResetCase { const char *model; Cmds commands; const char *failure; };
+
+std::vector<ResetCase> resetCases()
+{
+    return {
         {"mpn200", {"AT$$RESET"}, "wwan0: AT reset failed"},
         {"gtm382", {"AT_ORESET"}, "wwan0: reset failed"},
         {"mc7710", {"AT!RESET"}, "wwan0: hayes reset failed"},
         {"em820", {"AT+CFUN=4", "AT+CFUN=6"}, "wwan0: huawei reset failed"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        openCard(c.model);
-        // With the modem silent, each family's reset fails with its own message.
-        sim->control("silent on");
-        EXPECT_EQ(-1, card->ops->reset(card));
-        EXPECT_TRUE(logged(c.failure));
-        sim->control("silent off");
-        // Drops the silent attempt's commands, so the next check sees only the successful reset.
-        sent();
-        // The successful reset starts from zero failures.
-        card->failures = 0;
-        EXPECT_EQ(0, card->ops->reset(card));
-        EXPECT_EQ(c.commands, sent());
-        closeCard();
-        sim.reset();
-    }
-
-    // Huawei: when the first pair gets no answer, the longer sequence follows.
+}
+
+struct FamiliesReset : Families, ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(FamiliesReset, SendsItsCommandsAndReportsASilentModem)
+{
+    const ResetCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCard(c.model));
+    // With the modem silent, each family's reset fails with its own message.
+    sim->control("silent on");
+    EXPECT_EQ(-1, card->ops->reset(card));
+    EXPECT_TRUE(logged(c.failure));
+    sim->control("silent off");
+    // Drops the silent attempt's commands, so the next check sees only the successful reset.
+    sent();
+    // The successful reset starts from zero failures.
+    card->failures = 0;
+    EXPECT_EQ(0, card->ops->reset(card));
+    EXPECT_EQ(c.commands, sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FamiliesReset, ::testing::ValuesIn(resetCases()), ModelName());
+
+TEST_F(Families, ResetWithoutAnAnswerGoesOnToTheLongerSequence)
+{
+    // When the first pair gets no answer, the longer sequence follows.
     // (The modem's echo is off and the table prefills it, so that the command that gets no
     // answer sends back nothing at all.)
-    openCard("em770");
+    ASSERT_NO_FATAL_FAILURE(openCard("em770"));
     // The first AT+CFUN=4 gets no answer at all, and huawei_reset goes on to CFUN=1, CFUN=4 and
     // CFUN=6 and still succeeds.
     sim->control("echo off");
@@ -322,53 +353,66 @@
     EXPECT_EQ((Cmds{"AT+CFUN=4", "AT+CFUN=1", "AT+CFUN=4", "AT+CFUN=6"}), sent());
 }
 
-TEST_F(Families, HuaweiAndOptionGps)
-{
-    // failure: the message when the modem stays silent (checked for one case each way).
-    struct Case { const char *model; const char *arg; Cmds commands; const char *message; const char *failure; };
-    const Case cases[] = {
+// failure: the message when the modem stays silent (checked for one case each way).
+struct GpsCase { const char *model; const char *arg; Cmds commands; const char *message; const char *failure; };
+
+std::vector<GpsCase> gpsCases()
+{
+    return {
         {"em820", "1", {"AT^WPEND", "AT^WPDGP"}, "wwan0: activated GPS", "wwan0: unable to activate GPS"},
         {"em820", "0", {"AT^WPEND"}, "wwan0: deactivated GPS", nullptr},
         {"gtm671", "1", {"AT_OGPS=0", "AT_OGPS=2"}, "wwan0: activated GPS", nullptr},
         {"gtm671", "0", {"AT_OGPS=0"}, "wwan0: deactivated GPS", "wwan0: unable to deactivate GPS"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.arg);
-        cap->clear();
-        openCard(c.model);
-        // The gps operation takes a writable, null-terminated argument list, so each case copies
-        // its argument's first character into one.
-        char arg[2] = {c.arg[0], 0};
-        char *args[] = {arg, nullptr};
-        at_request reply{};
-        EXPECT_EQ(0, card->ops->gps(card, args, &reply));
-        EXPECT_EQ(c.commands, sent());
-        EXPECT_TRUE(logged(c.message));
-        // Only the cases with a failure message are run once more against a silent modem.
-        if (c.failure != nullptr) {
-            sim->control("silent on");
-            EXPECT_EQ(-1, card->ops->gps(card, args, &reply));
-            EXPECT_TRUE(logged(c.failure));
-            sim->control("silent off");
-        }
-        closeCard();
-        sim.reset();
-    }
-}
-
-TEST_F(Families, SierraGpsEnablesGnssWithThePrivateCodeAndResets)
-{
-    char on[] = "1", off[] = "0";
-    char *argsOn[] = {on, nullptr};
-    char *argsOff[] = {off, nullptr};
+}
+
+struct FamiliesGps : Families, ::testing::WithParamInterface<GpsCase> {};
+
+TEST_P(FamiliesGps, SwitchesAndReports)
+{
+    const GpsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCard(c.model));
+    // The gps operation takes a writable, null-terminated argument list, so each case copies
+    // its argument's first character into one.
+    char arg[2] = {c.arg[0], 0};
+    char *args[] = {arg, nullptr};
+    at_request reply{};
+    EXPECT_EQ(0, card->ops->gps(card, args, &reply));
+    EXPECT_EQ(c.commands, sent());
+    EXPECT_TRUE(logged(c.message));
+    // Only the cases with a failure message are run once more against a silent modem.
+    if (c.failure != nullptr) {
+        sim->control("silent on");
+        EXPECT_EQ(-1, card->ops->gps(card, args, &reply));
+        EXPECT_TRUE(logged(c.failure));
+        sim->control("silent off");
+    }
+}
+
+// Each model is in the table twice, so the direction is part of the name.
+INSTANTIATE_TEST_SUITE_P(Models, FamiliesGps, ::testing::ValuesIn(gpsCases()),
+                         [](const ::testing::TestParamInfo<GpsCase> &info) {
+                             return std::string(info.param.model) +
+                                    (info.param.arg[0] == '1' ? "_on" : "_off");
+                         });
+
+// What the tests of sierra_gps share: its argument lists, the reply and the tracking commands.
+struct FamiliesGnss : Families {
+    char on[2] = {'1', 0};
+    char off[2] = {'0', 0};
+    char *argsOn[2] = {on, nullptr};
+    char *argsOff[2] = {off, nullptr};
     at_request reply{};
     // The tracking sequence every enabling call sends after the GNSS setting is checked or
     // changed.
     const Cmds tracking = {"AT!GPSAUTOSTART=0", "AT!GPSAUTOSTART=1,1,180,5,1", "AT!GPSSTATUS?",
                            "AT!GPSTRACK=1,180,5,1000,1"};
-
+};
+
+TEST_F(FamiliesGnss, TracksWithoutAResetWhenAlreadyEnabled)
+{
     // Already enabled (0x02): no command mode, no reset.
-    openCard("mc7710");
+    ASSERT_NO_FATAL_FAILURE(openCard("mc7710"));
     // The simulator reports GNSS already enabled, so the call skips command mode and the reset.
     sim->with([](modemsim::ModemEngine &e) { e.gpsEnable = 2; });
     EXPECT_EQ(0, sierra_gps(card, argsOn, &reply));
@@ -381,12 +425,13 @@
     EXPECT_EQ(0, sierra_gps(card, argsOff, &reply));
     EXPECT_EQ((Cmds{"AT!GPSAUTOSTART=0"}), sent());
     EXPECT_TRUE(logged("wwan0: deactivated GPS"));
-    closeCard();
-    sim.reset();
-
+}
+
+TEST_F(FamiliesGnss, StopsAfterTheQueryWithoutAUsableCode)
+{
     // Not enabled and no code file (or one that others may read): nothing is sent to the
     // modem's command mode.
-    openCard("mc7710");
+    ASSERT_NO_FATAL_FAILURE(openCard("mc7710"));
     EXPECT_EQ(-1, sierra_gps(card, argsOn, &reply));
     EXPECT_TRUE(logged("wwan0: unable to enable GPS"));
     root().write(SIERRA_CND_CODE_PATH, "A710\n", 0644);
@@ -406,7 +451,12 @@
     ::unlink(root().at(SIERRA_CND_CODE_PATH).c_str());
     // Four attempts, each stopping after the query.
     EXPECT_EQ((Cmds{"AT!CUSTOM?", "AT!CUSTOM?", "AT!CUSTOM?", "AT!CUSTOM?"}), sent());
-
+}
+
+TEST_F(FamiliesGnss, EnablesWithThePrivateCodeAndResets)
+{
+    // The card is opened first: openCard makes a fresh board, without a code file.
+    ASSERT_NO_FATAL_FAILURE(openCard("mc7710"));
     // With the code: command mode, the custom setting, tracking, then the table's reset.
     root().write(SIERRA_CND_CODE_PATH, "A710\n", 0600);
     // With frame dumping on, the code must be missing from the frames file as well as from the
@@ -416,7 +466,7 @@
     EXPECT_EQ(0, sierra_gps(card, argsOn, &reply));
     // The code is sent inside AT!ENTERCND and the setting goes to 2. AT!RESET follows the tracking
     // commands.
-    expect = {"AT!CUSTOM?", "AT!ENTERCND=\"A710\"", "AT!CUSTOM=\"GPSENABLE\",2"};
+    Cmds expect = {"AT!CUSTOM?", "AT!ENTERCND=\"A710\"", "AT!CUSTOM=\"GPSENABLE\",2"};
     expect.insert(expect.end(), tracking.begin(), tracking.end());
     expect.push_back("AT!RESET");
     EXPECT_EQ(expect, sent());
@@ -425,14 +475,13 @@
     EXPECT_EQ(std::string::npos, root().read("/var/log/wwan0-frames.log").find("A710"));
     // A global, restored for the tests that follow.
     modemd_globals.dump_frames = 0;
-    closeCard();
-    sim.reset();
-
+}
+
+TEST_F(FamiliesGnss, EndsTheHawkWhenTheResetFails)
+{
     // A reset that fails after the setting changed ends the hawk. The child runs a card of
     // its own, so that the simulator's thread lives on while the hawk ends. (The modem's
     // echo is off and the table prefills it, so that the silent reset sends back nothing.)
-    rootp.reset();
-    rootp.reset(new vgfix::BoardRoot());
     root().mkdirs("/tmp/status/modemd/card0");
     root().write(SIERRA_CND_CODE_PATH, "A710\n", 0600);
     pid_t pid = ::fork();
